The game look tests check corners, texture coordinates, grey and alpha only for the square sprite that faces the viewer. A streak is drawn as a quad with its own corners and its own face coordinates, and these tests say nothing about it, so a mistake there would pass unnoticed. Please cover the quad as well. It should stand at the corners it is given and keep its coordinates when nothing turns or stretches them. A turn, a stretch, both together, a zero stretch, and the colour bytes should come out as they do for the square.

The header declares two ways to get a `Sprite`. `SpriteOf` takes a centre and builds a square around it, while `QuadSpriteOf` takes four corners and the texture coordinates of the brush's face before the tcMods. The sprite tests here go through `SpriteOf`: the zero stretch test calls it with `Still(0, 0, 1, 1)`, and the colour test calls it with each case's brightness and opacity. Nothing in these tests calls `QuadSpriteOf`, so its handling of the inputs it is given is not pinned down here.

That matters because the quad has inputs that the square does not have. A square's corners follow from its centre, and its coordinates start at (0, 0) at the top left. A streak brings both from outside. If the function ignored the given coordinates and used the square's, or shifted the corners, every check on `SpriteOf` would still pass. The header describes `QuadSpriteOf` as "the same" for given corners, and that description is the contract I want to check.

I need one quad that is clearly unlike the square. I choose a slanted rectangle, with corners that run from (-40, -5, 70) through (-20, -5, 90) and (40, -5, 30) to (20, -5, 10). Its short side is (20, 20) and its long side is (60, -60) in x and z, so it is three times as long as it is wide. Its coordinates are 0.75, 0.75, 0.25, 0.25 in s and 0, 1, 1, 0 in t. They cover only half of the texture in s and run in another order than the square's, so a default set of coordinates cannot pass for them.

I keep these values as constants beside a small helper, `QuadOf`, which takes a particle and a time. Each test can then vary only the particle and the time, while the quad stays the same. I could repeat the arrays in every test instead, but the four uses would then have to be kept in step by hand. The helper also works with the particles from `Still`, so no second way of building a particle is needed.

The first new test uses rotation 0 and stretch 1 at time 0. All four corners must come back as given, and s and t must match the input within 1e-6. I allow that small tolerance on the coordinates because they still pass through texture arithmetic in floats, and the renderer's sine table has 1,023 in the denominator of its angle, so its cosine for no turn is not exactly 1. The corners go through no such transform, so `EXPECT_FLOAT_EQ` suits them.

For the tcMods I work out the expected values from the transforms about the texture's centre. A rotation of 90 after one second takes (s, t) to (t, 1 - s). The quad's first corner, (0.75, 0), therefore becomes (0, 0.25). A stretch of 2 halves the distance from 0.5, so the same corner becomes (0.625, 0.25). With both, it becomes (0.25, 0.375). The same rule applied to (0, 0) gives a t of 0.75 with both transforms, which is what the check on `both.t[0]` just above already expects for the square.

I put the three combinations in one table and check all four corners of each, because a mix-up in the corner order may not show at a single corner. The tolerance is 1e-5, the same as the check on `both.t[0]`, since a quarter turn read from the table is slightly off an exact one. The error grows with the distance from the centre, and the quad's coordinates stay within 0 to 1, so they go no further out than the square's. I do not claim that this test proves the order of the two transforms: a turn and an even scaling about the same centre give the same result either way.

A zero stretch is the edge case where the game's arithmetic divides by zero. For the square, the existing test expects 0.5 in every s and t. I add the same expectation for the quad inside that test, because the comment above it already states the rule for the preview in general. The quad is a useful second input here: its s values are 0.75 and 0.25, so they reach the division from coordinates strictly inside the texture. `SpriteOf` probably shares this handling with `QuadSpriteOf`, and the check would reveal it if the two ever drifted apart.

The colour bytes depend on the particle's waves and not on its shape. In the colour test's loop I therefore build a quad from the same brightness and opacity and compare it with the same `c.grey` and `c.alpha`. For any case in the table, the present loop checks one sprite, and the extended loop checks two against the same pair of bytes. A separate table for the quad would only invite the two sets of expectations to differ.

Nothing outside the tests has to change, since `QuadSpriteOf` is already declared in the included header with exactly these parameters. The existing expectations for the square stay as they are, and the new ones stand next to them. I leave out waves that move, because `Still` holds each value at its base and the expected numbers stay easy to verify by hand.

@@ -49,6 +49,16 @@
     return p;
 }
 
+// A streak's quad: three times as long as wide, slanted on the screen, with
+// texture coordinates of its own in another order than the square's.
+const Vector3 kQuadCorners[4] = {{-40, -5, 70}, {-20, -5, 90}, {40, -5, 30}, {20, -5, 10}};
+const float kQuadS[4] = {0.75f, 0.75f, 0.25f, 0.25f};
+const float kQuadT[4] = {0, 1, 1, 0};
+
+vexlume::Sprite QuadOf(const vexlume::GameParticle& particle, double time) {
+    return vexlume::QuadSpriteOf(particle, kQuadCorners, kQuadS, kQuadT, time);
+}
+
 // A square around the particle, upright, the image's top left at the
 // square's top left; its half side is the renderer's, a little under 64.
 TEST(GameLook, TheSpriteIsASquareAroundTheParticle) {
@@ -64,6 +74,19 @@
         EXPECT_NEAR(s.corners[k].z, expected[k][2], 1e-3) << k;
         EXPECT_NEAR(s.s[k], st[k][0], 1e-6) << k;
         EXPECT_NEAR(s.t[k], st[k][1], 1e-6) << k;
+    }
+}
+
+// A quad stands at the corners it is given, and with no turn and no stretch
+// its texture coordinates stay its own.
+TEST(GameLook, AQuadKeepsItsCornersAndTextureCoordinates) {
+    const vexlume::Sprite quad = QuadOf(Still(0, 1, 1, 1), 0.0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(quad.corners[k].x, kQuadCorners[k].x) << k;
+        EXPECT_FLOAT_EQ(quad.corners[k].y, kQuadCorners[k].y) << k;
+        EXPECT_FLOAT_EQ(quad.corners[k].z, kQuadCorners[k].z) << k;
+        EXPECT_NEAR(quad.s[k], kQuadS[k], 1e-6) << k;
+        EXPECT_NEAR(quad.t[k], kQuadT[k], 1e-6) << k;
     }
 }
 
@@ -90,6 +113,27 @@
     EXPECT_NEAR(both.t[0], 0.75f, 1e-5);
 }
 
+// The tcMods work on the quad's own coordinates, about the texture's
+// centre: the quarter turn takes (s, t) to (t, 1 - s), and a stretch of 2
+// halves the distance from 0.5.
+TEST(GameLook, RotateAndStretchAQuadsTextureCoordinates) {
+    const struct {
+        float rotation, stretch;
+        float st[4][2];
+    } cases[] = {
+        {90, 1, {{0, 0.25f}, {1, 0.25f}, {1, 0.75f}, {0, 0.75f}}},
+        {0, 2, {{0.625f, 0.25f}, {0.625f, 0.75f}, {0.375f, 0.75f}, {0.375f, 0.25f}}},
+        {90, 2, {{0.25f, 0.375f}, {0.75f, 0.375f}, {0.75f, 0.625f}, {0.25f, 0.625f}}},
+    };
+    for (const auto& c : cases) {
+        const vexlume::Sprite quad = QuadOf(Still(c.rotation, c.stretch, 1, 1), 1.0);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(quad.s[k], c.st[k][0], 1e-5) << c.rotation << " " << c.stretch << " " << k;
+            EXPECT_NEAR(quad.t[k], c.st[k][1], 1e-5) << c.rotation << " " << c.stretch << " " << k;
+        }
+    }
+}
+
 // A stretch of zero divides by zero in the game; the preview shows the
 // texture's centre rather than coordinates that are not numbers.
 TEST(GameLook, AZeroStretchShowsTheTexturesCentre) {
@@ -97,6 +141,11 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(s.s[k], 0.5f) << k;
         EXPECT_EQ(s.t[k], 0.5f) << k;
+    }
+    const vexlume::Sprite quad = QuadOf(Still(0, 0, 1, 1), 0.0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(quad.s[k], 0.5f) << k;
+        EXPECT_EQ(quad.t[k], 0.5f) << k;
     }
 }
 
@@ -115,6 +164,10 @@
             vexlume::SpriteOf(Still(0, 1, c.brightness, c.opacity), Vector3(0, 0, 0), 0.0);
         EXPECT_EQ(s.grey, c.grey) << c.brightness;
         EXPECT_EQ(s.alpha, c.alpha) << c.opacity;
+        // A quad takes its bytes from the same waves.
+        const vexlume::Sprite quad = QuadOf(Still(0, 1, c.brightness, c.opacity), 0.0);
+        EXPECT_EQ(quad.grey, c.grey) << c.brightness;
+        EXPECT_EQ(quad.alpha, c.alpha) << c.opacity;
     }
 }
 
